When a comparison of points fails in the vector search tests, the report is hard to use. GoogleTest has no printer for the point types, so it dumps their bytes. The messages beside the checks give a bare index, part of the input or nothing at all. A failed rotation does not say which turn was tested, and a failed 2D indexed search does not say where it happened.

I want failures in the randomized and pre-filled search comparisons and in the rotate, turn and scale tests to state the input in readable form. Where points are compared, the result and the expected value should appear as well. Existing checks must stay as strict as they are.

These checks compare the right things, but several of them say too little when they fail. `Vector2` and `Vector3` have no stream operator, so GoogleTest falls back to a byte dump for each operand of `EXPECT_EQ`. Sixteen or twenty-four hexadecimal bytes do not tell a maintainer whether a coordinate has the wrong sign, is in the wrong place or is off by a rounding. The text streamed after the check therefore has to carry the information, and in most of these places it does not.

The rotation test is the clearest example. Its loop streams the three coordinates of `r[0]`, but neither the expected point nor the input and the angles that identify the case. Suppose the first case, which turns (0, 1, 0) by a quarter turn about x, gave a y of 6.123233995736766e-17 instead of 0. The present message reads "0 6.123233995736766e-17 1" beside two byte dumps, and I would have to guess the row from the numbers. With the new lines the trace reads "(0, 1, 0) turned by (1.5707963267948966, 0, 0)", and the message reads "got (0, 6.123233995736766e-17, 1), want (0, 0, 1)".

The zero rotation after that loop has a second problem: it takes element 0 of the returned list without checking the size. If `V3_Rotate` ever returned an empty list there, the test would read past the end instead of reporting a failure. The loop above it already asserts a size of 1 first, so I give the zero rotation the same assertion. `V3_Rotate` is documented to give a copy for (0, 0, 0), so one point in means one point out and the assertion holds today.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or an `operator<<`. Both are found through argument-dependent lookup, so they would have to sit in the global namespace with the vectors; the unnamed namespace of this test would not be searched. A global printer defined in one test source is risky, because other test sources in the same binary probably compare these types too, and the printer templates would then be instantiated differently in different translation units. The clean home for it would be a shared header, which is a wider decision than this test needs.

I therefore use small local helpers that produce text for the message. `Text` has overloads for a 2D point, a 3D point and a list of 3D points, and `GotWant` puts two such texts side by side. The byte dumps still appear, because the `EXPECT_EQ` and `ASSERT_EQ` comparisons stay, but a readable line now follows them. Comparing the texts instead of the points would be wrong: -0.0 and 0.0 print differently although the vectors treat them as equal, so the checks would change meaning.

The helpers return `testing::Message`, which the thread test already uses for its trace. It streams doubles with 17 significant digits, enough to tell any two different finite doubles apart, so I need neither a string stream nor a precision setting. It also prints the sign of a negative zero, and a NaN coordinate shows up as such. That matters in the reach test, where a draw of 1 is replaced by a NaN value.

In the indexed search test, the 3D comparison streams `max` and `i` without labels, and the 2D comparison streams nothing. If the 2D searcher disagreed with the scan, the report would hold two entry numbers and no hint of the limit or the iteration. Both now state the limit, the iteration and the value searched for. With `max` 7, `i` 120 and the value (12, -0), the 2D message becomes "max 7, search 120 for (12, -0)". The value is worth printing because it comes from the random generator and cannot be read off the source.

The reach test has the same gap in a milder form. It prints three unlabelled numbers, and the value is again a random draw. I label the numbers and add the value, while the draws themselves and their order stay as they are.

The test that starts from a filled list prints just `max`, although each limit runs through eight values. Adding the value is not quite enough, since 1.0 and 2.0 each occur twice in the sequence. I also print the size of the scanned list after the search. The value 6.0 comes between the two rounds and is not in the starting list, so it is always appended, and the size therefore differs between the first and the second search for 1.0.

In the thread test the trace already names the list length and the thread count, but the check adds nothing beyond the index. I keep the expected point in a local variable so that the comparison and the message use the same value, and I print the original point too. The list can have 100000 points, so cost matters. GoogleTest evaluates the streamed operands when an assertion fails, so a passing run formats none of these points.

The scale test repeats one call shape three times with no message. I turn the three calls into a table, as the rotation test does, with the same factors, flags and expected lists. If the reversal were lost in the first row, the message would show got {(-0, 0, 0), (-1, 0, 0), (-0, 1, 0)} against want {(0, 1, 0), (-1, 0, 0), (0, 0, 0)}, and the swapped ends are plain to see. The negative zeros come from multiplying 0 by -1 and do not affect the equality. The trace gives the scale and the `rev` flag, so the mirrored and the doubly mirrored rows cannot be confused.

No new test is needed for the messages themselves, since they appear only on failure. To check the wording, it is enough to break an expected value temporarily in the rotation or scale table and read the output. What must hold is that every comparison made today is still made with exact equality on the same inputs, and the new lines keep that.

@@ -13,6 +13,28 @@
 
 using V3 = Vector3<double>;
 using V2 = Vector2<double>;
+
+// Points as text for the failure messages: gtest has no printer for them and
+// dumps their bytes. A Message keeps all digits and the sign of a zero.
+testing::Message Text(const V2& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+testing::Message Text(const V3& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+testing::Message Text(const std::vector<V3>& list) {
+  testing::Message text;
+  text << "{";
+  for (std::size_t i = 0; i < list.size(); ++i) text << (i == 0 ? "" : ", ") << Text(list[i]);
+  text << "}";
+  return text;
+}
+
+// Both sides of a failed comparison, of points or of lists.
+template <typename T>
+testing::Message GotWant(const T& got, const T& want) {
+  return testing::Message() << "got " << Text(got) << ", want " << Text(want);
+}
 
 TEST(VectorSearchTest, TwoEndedScanRanks) {
   const V3 a(1, 2, 3);
@@ -85,9 +107,11 @@
     V2_Searcher searcher2(&indexed2);
     for (int i = 0; i < 3000; ++i) {
       const V3 p(double(rng() % 40), double(rng() % 2), rng() % 2 == 0 ? 0.0 : -0.0);
-      ASSERT_EQ(searcher.Search_Add(p, max), V3_Search_Add(&scanned, p, max)) << max << " " << i;
+      ASSERT_EQ(searcher.Search_Add(p, max), V3_Search_Add(&scanned, p, max))
+          << "max " << max << ", search " << i << " for " << Text(p);
       const V2 q(double(rng() % 40), -0.0);
-      ASSERT_EQ(searcher2.Search_Add(q, max), V2_Search_Add(&scanned2, q, max));
+      ASSERT_EQ(searcher2.Search_Add(q, max), V2_Search_Add(&scanned2, q, max))
+          << "max " << max << ", search " << i << " for " << Text(q);
       if (i % 500 == 0) {
         scanned.push_back(p);
         indexed.push_back(p);
@@ -113,7 +137,7 @@
         const std::uint32_t r = rng() % spread;
         const V2 q = r == 1 ? V2(nan, 0) : V2(double(r), rng() % 2 == 0 ? 0.0 : -0.0);
         ASSERT_EQ(searcher.Search_Add(q), V2_Search_Add(&scanned, q, max))
-            << max << " " << spread << " " << i;
+            << "max " << max << ", spread " << spread << ", search " << i << " for " << Text(q);
       }
     }
   }
@@ -127,7 +151,10 @@
     std::vector<V2> reached = start;
     V2_ReachSearcher searcher(&reached, max);
     for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 1.0, 2.0}) {
-      ASSERT_EQ(searcher.Search_Add(V2(v, 0)), V2_Search_Add(&scanned, V2(v, 0), max)) << max;
+      const V2 q(v, 0);
+      // The size tells the first search for a value from its second.
+      ASSERT_EQ(searcher.Search_Add(q), V2_Search_Add(&scanned, q, max))
+          << "max " << max << ", search for " << Text(q) << ", scanned size now " << scanned.size();
     }
   }
 }
@@ -149,11 +176,15 @@
       {{h, h, 0}, {0, 1, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Text(c.in) << " turned by " << Text(c.rot));
     const std::vector<V3> r = V3_Rotate({c.in}, c.rot);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], c.out) << r[0].x << " " << r[0].y << " " << r[0].z;
-  }
-  EXPECT_EQ(V3_Rotate({V3(1, 2, 3)}, V3(0, 0, 0))[0], V3(1, 2, 3));
+    EXPECT_EQ(r[0], c.out) << GotWant(r[0], c.out);
+  }
+  const V3 p(1, 2, 3);
+  const std::vector<V3> unturned = V3_Rotate({p}, V3(0, 0, 0));
+  ASSERT_EQ(unturned.size(), 1u) << Text(p) << " turned by zero";
+  EXPECT_EQ(unturned[0], p) << "turned by zero: " << GotWant(unturned[0], p);
 }
 
 TEST(VectorSearchTest, TurnAllTurnsEveryPointAsOneTurnDoes) {
@@ -171,7 +202,11 @@
       std::vector<V3> turned = points;
       turn.TurnAll(&turned);
       ASSERT_EQ(turned.size(), n);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(turned[i], turn(points[i])) << i;
+      for (std::size_t i = 0; i < n; ++i) {
+        const V3 want = turn(points[i]);
+        ASSERT_EQ(turned[i], want)
+            << "point " << i << " " << Text(points[i]) << ": " << GotWant(turned[i], want);
+      }
     }
   }
   omp_set_num_threads(before);
@@ -179,11 +214,22 @@
 
 TEST(VectorSearchTest, ScaleReversesMirroredListsOnlyWhenAsked) {
   const std::vector<V3> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  EXPECT_EQ(V3_Scale(tri, V3(-1, 1, 1), true), (std::vector<V3>{{0, 1, 0}, {-1, 0, 0}, {0, 0, 0}}));
-  EXPECT_EQ(V3_Scale(tri, V3(-1, 1, 1), false),
-            (std::vector<V3>{{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}));
-  EXPECT_EQ(V3_Scale(tri, V3(-1, -1, 1), true),
-            (std::vector<V3>{{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}));
+  struct Case {
+    V3 scale;
+    bool rev;
+    std::vector<V3> out;
+  };
+  const Case cases[] = {
+      {{-1, 1, 1}, true, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 0}}},
+      {{-1, 1, 1}, false, {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}},
+      // two negative factors are no mirror
+      {{-1, -1, 1}, true, {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << Text(c.scale) << ", rev " << c.rev);
+    const std::vector<V3> r = V3_Scale(tri, c.scale, c.rev);
+    EXPECT_EQ(r, c.out) << GotWant(r, c.out);
+  }
 }
 
 }  // namespace
